The local-time tests compare a broken-down date and time one field at a time. When a conversion goes wrong, the result is several separate failures, each showing a bare number, and the reader has to piece the moment together. The expected values in the conversion table are equally hard to read, because each row is a run of up to ten small numbers.

A mismatch should show the whole expected and actual moment as readable text in one failure, and the table should state its expected moments in that form. All eight fields must still be checked exactly.

Both GetLocalTimeReadsTheFixedWallClockInTheZone and FileTimeToSystemTimeTable end in a run of eight EXPECT_EQ lines, one for each field of K_SYSTEMTIME. The checks are complete, but what they print on failure is poor. EXPECT_EQ(3, local.wMonth) can only report that a month is not 3, and says nothing of the moment it belongs to. A time conversion seldom goes wrong in a single field, so one mistake usually spreads over several of these messages.

Take the fixed wall clock test, and suppose the nine-hour bias were lost. K_GetLocalTime would then give the UTC moment, which the leap day row of the table spells as 2024, 2, 29, 4, 23, 30, 15, 250. Under the present lines that is four failures: month 2 instead of 3, day 29 instead of 1, weekday 4 instead of 5 and hour 23 instead of 8. The year, minute, second and millisecond agree and are not mentioned. With the moment compared as text there is one failure, with "2024-03-01 day 5 08:30:15.250" expected and "2024-02-29 day 4 23:30:15.250" found. The missing nine hours are then easy to see.

The table has the same trouble in its source. The "last valid" row ends in 30828, 9, 14, 4, 2, 48, 5, 477, and I have to count along the K_WORD declaration to learn that the 4 is the weekday and the 2 is the hour. That declaration puts the day before the weekday, while K_SYSTEMTIME itself stores wDayOfWeek before wDay, which makes a slip easier still. Written as "30828-09-14 day 4 02:48:05.477", the row explains itself.

So I want one small static function in the KernelLocalTime fixture that turns a K_SYSTEMTIME into text, and both tests compare its result with a literal. It belongs beside MakeFileTime, since both are conversions that serve these tests. I considered adding a message to each EXPECT_EQ instead, but that would still give one failure per wrong field and would leave the table rows as they are. An operator== with a printer for K_SYSTEMTIME would give a single failure too, but the expected values would still have to be written as field lists.

The text must not hide a difference that the field checks would catch. Every field is written in full as a decimal number, with a separator that is not a digit between neighbours. The widths in the format are minimum widths, so a five-digit year such as 30828 or an absurd month such as 123 is printed whole. Two different sets of field values therefore never give the same text, and a single string comparison is as strict as the eight comparisons it replaces.

The buffer has to hold the worst case and not just the sensible one, because the function matters most when the fields are wrong. Each field is a K_WORD and so has at most five digits, which makes 40 digits for eight fields. The separators add 11 characters and the terminator one more, 52 in total, so 64 bytes are enough. The K_WORD arguments promote to int, so %d is the right conversion for them.

I keep the weekday as a number rather than a name. A name would need a lookup that copes with values above 6, and a failure should show the raw value anyway. The comment above the table explains the numbering from Sunday as 0, and it has to speak of the day number in the text, since the dayOfWeek member goes away. The Friday remark in the wall clock test stays next to the expected text for the same reason.

The rows for 2^63 and all ones have no expected moment. They carry zeros today, which look like data but are never compared, because the loop continues when ok is false. A null pointer states that better, and the same continue keeps it from ever reaching the string comparison. The ok flag and its check on the return value of K_FileTimeToSystemTime stay as they are. The function needs snprintf and std::string, so I include cstdio and string directly.

@@ -1,8 +1,10 @@
 // The monotonic clock, the settable test clock, Sleep on and off the installing thread, and local time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Platform/Kernel/KKernel.h"
 #include "Platform/Kernel/KKernelTest.h"
@@ -136,6 +138,14 @@
     unsetenv("TZ");
     tzset();
   }
+  // All eight fields as one text, "2024-02-29 day 4 23:30:15.250", so that a mismatch shows both
+  // moments whole. Eight 16-bit fields take at most 52 characters with the terminator.
+  static std::string DateTimeText(const K_SYSTEMTIME& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d day %d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                  st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+  }
   static K_FILETIME MakeFileTime(K_ULONGLONG value) {
     // FILETIME holds the low 32 bits first and the high 32 bits second.
     return {static_cast<K_DWORD>(value), static_cast<K_DWORD>(value >> 32)};
@@ -150,14 +160,7 @@
   K_TestFixWallClock(leapDayEvening);
   K_SYSTEMTIME local;
   K_GetLocalTime(&local);
-  EXPECT_EQ(2024, local.wYear);
-  EXPECT_EQ(3, local.wMonth);
-  EXPECT_EQ(1, local.wDay);
-  EXPECT_EQ(5, local.wDayOfWeek);  // Friday
-  EXPECT_EQ(8, local.wHour);
-  EXPECT_EQ(30, local.wMinute);
-  EXPECT_EQ(15, local.wSecond);
-  EXPECT_EQ(250, local.wMilliseconds);
+  EXPECT_EQ("2024-03-01 day 5 08:30:15.250", DateTimeText(local));  // day 5 is Friday
 }
 
 TEST_F(KernelLocalTime, FileTimeToSystemTimeTable) {
@@ -165,17 +168,17 @@
     const char* name;
     K_ULONGLONG value;
     bool ok;
-    K_WORD year, month, day, dayOfWeek, hour, minute, second, ms;
+    const char* dateTime;  // as DateTimeText writes it; null where the conversion fails
   };
-  // dayOfWeek counts from Sunday as 0: 1 January 1601 is 1 (Monday), the Unix epoch 4 (Thursday);
-  // the largest signed 64-bit value converts, while any value with the top bit set fails.
+  // The day number counts from Sunday as 0: 1 January 1601 is day 1 (Monday), the Unix epoch day 4
+  // (Thursday); the largest signed 64-bit value converts, while any value with the top bit set fails.
   const Case cases[] = {
-      {"origin", 0, true, 1601, 1, 1, 1, 0, 0, 0, 0},
-      {"unix epoch", 116444736000000000ULL, true, 1970, 1, 1, 4, 0, 0, 0, 0},
-      {"leap day", leapDayEvening, true, 2024, 2, 29, 4, 23, 30, 15, 250},
-      {"last valid", 0x7FFFFFFFFFFFFFFFULL, true, 30828, 9, 14, 4, 2, 48, 5, 477},
-      {"2^63", 0x8000000000000000ULL, false, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"all ones", 0xFFFFFFFFFFFFFFFFULL, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"origin", 0, true, "1601-01-01 day 1 00:00:00.000"},
+      {"unix epoch", 116444736000000000ULL, true, "1970-01-01 day 4 00:00:00.000"},
+      {"leap day", leapDayEvening, true, "2024-02-29 day 4 23:30:15.250"},
+      {"last valid", 0x7FFFFFFFFFFFFFFFULL, true, "30828-09-14 day 4 02:48:05.477"},
+      {"2^63", 0x8000000000000000ULL, false, nullptr},
+      {"all ones", 0xFFFFFFFFFFFFFFFFULL, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +186,7 @@
     K_SYSTEMTIME st{};
     ASSERT_EQ(c.ok ? K_TRUE : K_FALSE, K_FileTimeToSystemTime(&fileTime, &st));
     if (!c.ok) continue;
-    EXPECT_EQ(c.year, st.wYear);
-    EXPECT_EQ(c.month, st.wMonth);
-    EXPECT_EQ(c.day, st.wDay);
-    EXPECT_EQ(c.dayOfWeek, st.wDayOfWeek);
-    EXPECT_EQ(c.hour, st.wHour);
-    EXPECT_EQ(c.minute, st.wMinute);
-    EXPECT_EQ(c.second, st.wSecond);
-    EXPECT_EQ(c.ms, st.wMilliseconds);
+    EXPECT_EQ(c.dateTime, DateTimeText(st));
   }
 }
 
